The settings folder can come from `ROROVIDU_CONFIG_DIR` or `CoreSetSettingsFolder`, but both are used as written. If no shell has expanded the value, `~/rv` means a folder literally called `~`. A relative value follows whatever the working folder is at the time, although `CoreGetModulePath` promises a full path.

Please accept a leading `~` or `~user` from both sources. A relative folder should become a full path: the variable's from the working folder at library load, the host's from the one at the call. Absolute folders must give the same paths as now. A folder really named `~` then has to be given as `./~`.

`DefaultSettingsFolder` returns the value of `ROROVIDU_CONFIG_DIR` unchanged, and `CoreSetSettingsFolder` copies its argument into `chosenFolder` unchanged. `CoreGetModulePath` then appends a slash and `kHostFileName`. Nothing in those steps asks whether the folder is absolute, yet the header describes the result as a full path. The XDG branch right after the variable does check for a leading slash, so the two variables are treated differently today.

The tilde is the more surprising half. A shell expands `~` only in certain positions, and a value that comes from a service definition, or from an option written as `name=~/rv`, can reach the program with the tilde still in it. With `ROROVIDU_CONFIG_DIR` set to `~/rv` and `HOME` set to `/home/u`, the present lines produce `~/rv/rorovidu`. The operating system gives the tilde no meaning, so this is a folder named `~` under the working folder. Since `CoreGetModulePath` creates a missing folder, the user probably gets a stray directory and no error.

The relative half is quieter. With the variable set to `conf`, the result today is `conf/rorovidu`. If a module keeps that text and the process later changes its working folder, the same text names a different file. The settings code passes this path on to `CoreSplitPath`, which looks only at separators, so nothing at that point would notice that the path is relative.

I want one function, `FullFolder`, that both sources go through. It first expands the tilde and then, if the outcome still does not start with a slash, joins it to a base folder. That order matters: an expanded home is normally absolute already, and if `HOME` itself is relative, the second step still handles it. Absolute input passes through both steps untouched, so a host that passes a temporary directory gets exactly the text it gets now.

The base has to differ between the two sources. A host that calls `CoreSetSettingsFolder` with `conf` means the working folder at that moment, so I resolve the argument in that call and store the outcome. A later change of directory or of `HOME` then does not move the folder. The environment variable has no such moment, because it is read again when the default is needed. For it I record the working folder once, in `startFolder`, when the library is loaded. Asking for the working folder on each lookup would return full paths, but two lookups could still disagree, and that is the drift I want to remove.

For `~user` I use `getpwnam`, the sibling of the `getpwuid` call that `HomeFolder` already makes. Both return a pointer into storage owned by the C library, and the check for a null entry or a null `pw_dir` is the same for both. I therefore move that check into a small helper that copies `pw_dir` into a `std::string` at once. `HomeFolder` keeps its order: `HOME` first, then the password entry. A bare `~` goes through `HomeFolder`, so it follows `HOME` as it does in a shell.

Some values cannot be resolved. If `~nobodyhere/x` names no known user, the text stays as it is and counts as an ordinary relative folder, which is also how a shell usually treats it. If the working folder cannot be determined, for instance because it has been deleted, `WorkingFolder` answers `std::nullopt` and a relative folder stays as it was given. I prefer that to dropping the value and silently using another settings folder, because the user did ask for this one.

I considered `std::filesystem::path::lexically_normal` for tidier results, but it removes `..` textually, and that can name a different directory when the component before it is a symbolic link. So `../conf` with the base `/work` becomes `/work/../conf`, which is full and correct even if it is not pretty. `std::filesystem::canonical` would require the folder to exist, and a settings folder often does not exist on the first run.

Joining now happens in three situations: home plus remainder, base plus relative folder, and folder plus file name. `CoreGetModulePath` already has a special case for the root so that it does not write two slashes. I put that rule into `JoinPath`, which adds a slash only when the folder does not already end in one. For `/` it still gives `/rorovidu`, and for `/a` it gives `/a/rorovidu`. It also keeps `~/rv` clean when `HOME` is `/home/u/`.

Under the new lines, `~/rv` with `HOME` as `/home/u` gives `/home/u/rv/rorovidu`, and `conf` with the library loaded in `/work` gives `/work/conf/rorovidu`. Two consequences follow. A resolved path is usually longer than the text it came from, so a small buffer can now receive `VSS_ERR_BAD_SIZE` where the short relative form used to fit. And someone who really keeps settings in a folder named `~` must write `./~`, which does not begin with a tilde and is therefore only joined to the base.

Tests should cover both sources with `~`, `~/rv` and `conf`, comparing the full text in the buffer. One case should call `CoreSetSettingsFolder("conf")`, change the working folder and expect the path under the earlier one. Another should do the same with the variable and expect the folder in which the test program started. An unknown user and the `./~` form deserve a case each, and an absolute folder should still give the folder, one slash and `rorovidu`.

@@ -19,7 +19,25 @@
 constexpr const char* kHostFileName = "rorovidu";
 
 std::mutex settingsMutex;
+// A full path, unless the working folder was unknown when the host chose a relative one.
 std::optional<std::string> chosenFolder;
+
+// Adds no second separator when `folder` already ends in one, as the root does.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::optional<std::string> WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error)
+    return std::nullopt;
+  return folder.string();
+}
+
+// The working folder when the library was loaded: a relative folder from the environment is
+// taken from here, so it stays the same one when the program changes its working folder.
+const std::optional<std::string> startFolder = WorkingFolder();
 
 // An unset or empty variable counts as absent, as the XDG rules ask.
 const char* EnvironmentValue(const char* name) {
@@ -27,18 +45,43 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+std::optional<std::string> PasswdHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr)
+    return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 std::optional<std::string> HomeFolder() {
   if (const char* home = EnvironmentValue("HOME"))
     return std::string(home);
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return std::string(entry->pw_dir);
-  }
-  return std::nullopt;
+  return PasswdHome(getpwuid(getuid()));
+}
+
+// A leading ~ or ~user becomes that home folder, for a text that no shell has expanded. When
+// no such home is known the text stays, and names an ordinary folder.
+std::string ExpandHome(const std::string& folder) {
+  if (folder[0] != '~')
+    return folder;
+  const auto slash = folder.find('/');
+  const std::string user = folder.substr(0, slash).substr(1);
+  const std::optional<std::string> home =
+      user.empty() ? HomeFolder() : PasswdHome(getpwnam(user.c_str()));
+  if (!home)
+    return folder;
+  return slash == std::string::npos ? *home : JoinPath(*home, folder.substr(slash + 1));
+}
+
+// The folder as a full path, a relative one taken from `base`; without a base it stays relative.
+std::string FullFolder(const char* folder, const std::optional<std::string>& base) {
+  std::string path = ExpandHome(folder);
+  if (path[0] == '/' || !base)
+    return path;
+  return JoinPath(*base, path);
 }
 
 std::optional<std::string> DefaultSettingsFolder() {
   if (const char* folder = EnvironmentValue("ROROVIDU_CONFIG_DIR"))
-    return std::string(folder);
+    return FullFolder(folder, startFolder);
   if (const char* xdg = EnvironmentValue("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     return std::string(xdg) + "/rorovidu";
   }
@@ -67,12 +110,12 @@
 extern "C" {
 
 void CoreSetSettingsFolder(const char* folder) {
+  // Resolved here, once: the working folder and HOME may change after the call.
+  std::optional<std::string> chosen;
+  if (folder != nullptr && folder[0] != '\0')
+    chosen = FullFolder(folder, WorkingFolder());
   std::lock_guard guard(settingsMutex);
-  if (folder != nullptr && folder[0] != '\0') {
-    chosenFolder = folder;
-  } else {
-    chosenFolder.reset();
-  }
+  chosenFolder.swap(chosen);
 }
 
 VssULong CoreGetModulePath(char* buffer, VssULong capacity) {
@@ -82,8 +125,7 @@
   std::optional<std::string> folder = SettingsFolder();
   if (!folder)
     return VSS_FAIL;
-  std::string path = *folder == "/" ? "/" : *folder + "/";
-  path += kHostFileName;
+  const std::string path = JoinPath(*folder, kHostFileName);
   if (path.size() + 1 > capacity)
     return VSS_ERR_BAD_SIZE;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
